The host object interface lets an object take `obj.Name = obj.Name & more` as an append instead of a full read, join and assign, but the text box in these tests never accepts that offer. A text box that does so is therefore not exercised by its tests. Let the test text box opt in, with its present behaviour as the default. Cover appends through Text and through the bare name, joins that must replace the text, an unknown member, and a failure in the appended part. Scripts build output this way, so the text must come out the same.

The `TextBox` class stands in for a text box that a window hands to the engine. Its `assign` converts the value with `toString` and stores the result in `text`, which replaces whatever was there. It overrides neither `canAppendTo` nor `appendTo`, so it keeps the base class answers, and the base `canAppendTo` probably returns false. A statement such as `TotX = TotX & "!"` therefore reads the whole text, joins it and assigns the result.

The interface in `vbs/object.h` describes a second route. For `obj.Name = obj.Name & more`, an object that keeps the property as its own string can answer true in `canAppendTo` and then receive just `more` in `appendTo`. The documented result is the effect of the same assignment, without copying the whole text at every line. A script that builds its output a line at a time is the case this route exists for, and this text box does not exercise it.

I want the box to support both routes, not to switch from one to the other. If it always answered true, the existing `"42!"` check would move to the append route and the ordinary join would lose some of its coverage. So I add a public `appendsInPlace` flag that starts as false. A test sets it on the box it cares about, and the default of false keeps the box refusing appends elsewhere.

A separate class derived from `Object` would also work, but it would have to repeat the name matching, the conversion and the reading of `text`. The two routes are meant to be interchangeable for one and the same property. One class with a flag expresses that directly, and it lets one script drive two boxes that differ in a single setting.

Comparing text alone is not enough, because a box whose `appendTo` is never called still ends up with the right text through `assign`. I therefore count the calls in `appends`. In the loop test, the joining box must show 0 and the appending box must show 3, one for each pass. The count proves that the two boxes really take different routes to the same result.

In concrete values, the loop runs `i` from 1 to 3 and executes `Echo.Text = Echo.Text & i`. With the present class, the box goes through `""`, `"1"`, `"12"` and `"123"`, and each step assigns the entire string. With the flag set, `appendTo` receives `"1"`, `"2"` and `"3"`, and `text` again ends as `"123"`. `TotX` keeps the flag off in the same script and must also end as `"123"`.

The bare name needs its own case, because the interface says that an empty name means the default member. My `canAppendTo` accepts an empty name or `Text`, compared with `sameName`, which is the same condition that `assign` uses. Starting from `"a"`, appending `"b"` gives `"ab"`, and `TotX = TotX & TotX` then gives `"abab"`. The second statement also checks that the box can be its own source. I check only the text there, because I would still have to confirm how the interpreter routes a bare object name on both sides.

The opposite mistake would be to treat any join as an append. `Echo.Text = TotX.Text & "b"` reads a different box, so with `"new"` in `TotX` and `"old"` in `Echo` the result must be `"newb"`, not `"oldb"`. After that, `Echo.Text = "a" & Echo.Text` puts the old text on the right and must give `"anewb"`. I set the flag on both boxes, so that a wrong append is possible, and I expect `appends` to stay at 0.

An unknown member must not slip through the new route. `canAppendTo` answers false for `NoSuchThing` even when the flag is set, so the interpreter has to fall back to the ordinary read, which fails with error 438. The test starts from `"kept"` and checks that this text survives. I also make `appendTo` raise `NoSuchMember` for a name that `canAppendTo` refuses, because silently adding to `text` under the wrong name would hide a fault in the interpreter.

Failure order matters as well. In `Echo.Text = Echo.Text & 1 / 0`, the division binds tighter than `&`, so the appended part itself fails with error 11. There is nothing to append at that point, and `"partial"`, written on the line before, has to remain. This is the append counterpart of the neighbouring check that output written before a failure stays. The count of 0 confirms that `appendTo` is not called for a part that has no value.

I leave one situation out on purpose: an appended part whose evaluation changes the same box, for example a function that clears it. An ordinary assignment reads the left operand first, so the old text would survive there, while an append route could behave differently unless the interpreter guards against it. The interface comment promises the effect of the assignment but does not say how this case is handled. That should be checked in the interpreter before a test fixes an expectation for it.

Nothing outside the test box has to change, since `canAppendTo` and `appendTo` are already virtual members of `Object` with these signatures. The class comment gains a sentence about the opt-in, because its present description of reads and writes would no longer be complete. The raise inside `appendTo` uses the qualified `tabulo::vbs::raise`, as `assign` does. With that, the tests pin down the resulting text on both routes and, in the loop, that the append route is really used.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads and writes of its default member, whether named Text or left unnamed, go to text. Apart
-// from Text, only Clear is known; every other name raises NoSuchMember.
+// from Text, only Clear is known; every other name raises NoSuchMember. With appendsInPlace set,
+// the box also accepts the tail of `Echo.Text = Echo.Text & more` through appendTo.
 class TextBox final : public Object
 {
 public:
@@ -21,6 +22,10 @@
     {
     }
     std::u16string text;
+    // Off by default, so the interpreter reads, joins and assigns the whole text.
+    bool appendsInPlace = false;
+    // Counts the calls of appendTo, to tell the two routes apart when the text is the same.
+    int appends = 0;
     std::u16string typeName() const override { return u"TextBox"; }
     Value invoke(std::u16string_view name, Args args) override
     {
@@ -44,6 +49,17 @@
         if (isSet || !args.empty() || !(name.empty() || sameName(name, u"Text")))
             tabulo::vbs::raise(err::NoSuchMember);
         text = toString(value, m_locale);
+    }
+    bool canAppendTo(std::u16string_view name) const override
+    {
+        return appendsInPlace && (name.empty() || sameName(name, u"Text"));
+    }
+    void appendTo(std::u16string_view name, std::u16string_view more) override
+    {
+        if (!canAppendTo(name))
+            tabulo::vbs::raise(err::NoSuchMember);
+        text += more;
+        ++appends;
     }
 
 private:
@@ -128,6 +144,15 @@
     EXPECT_EQ(totX->text, u"42!");
 }
 
+TEST_F(HostFixture, AppendingToTheBareNameExtendsTheDefaultProperty)
+{
+    totX->appendsInPlace = true;
+    totX->text = u"a";
+    // The second statement appends the box to itself, so "ab" is doubled.
+    ASSERT_TRUE(engine.AddCode(u"TotX = TotX & \"b\"\nTotX = TotX & TotX"));
+    EXPECT_EQ(totX->text, u"abab");
+}
+
 TEST_F(HostFixture, ReadingTheNameGivesTheText)
 {
     totX->text = u"12.5";
@@ -141,6 +166,30 @@
 {
     ASSERT_TRUE(engine.AddCode(u"echo.TEXT = \"a\" : ECHO.text = echo.Text & \"b\""));
     EXPECT_EQ(echo->text, u"ab");
+}
+
+TEST_F(HostFixture, AppendingInPlaceGivesTheSameTextAsJoining)
+{
+    // Only Echo takes appends; TotX goes through the ordinary read, join and assign.
+    echo->appendsInPlace = true;
+    ASSERT_TRUE(engine.AddCode(u"For i = 1 To 3\nTotX.Text = TotX.Text & i\nEcho.Text = Echo.Text & i\nNext"));
+    EXPECT_EQ(totX->text, u"123");
+    EXPECT_EQ(totX->appends, 0);
+    EXPECT_EQ(echo->text, u"123");
+    EXPECT_EQ(echo->appends, 3);
+}
+
+TEST_F(HostFixture, JoinsThatDoNotStartWithTheTargetReplaceItsText)
+{
+    totX->appendsInPlace = true;
+    echo->appendsInPlace = true;
+    totX->text = u"new";
+    echo->text = u"old";
+    ASSERT_TRUE(engine.AddCode(u"Echo.Text = TotX.Text & \"b\""));
+    EXPECT_EQ(echo->text, u"newb");
+    ASSERT_TRUE(engine.AddCode(u"Echo.Text = \"a\" & Echo.Text"));
+    EXPECT_EQ(echo->text, u"anewb");
+    EXPECT_EQ(echo->appends, 0);
 }
 
 TEST_F(HostFixture, IndexedPropertiesAndForEach)
@@ -161,6 +210,17 @@
     // Lines and columns are 1-based, and the failing statement starts the second line.
     EXPECT_EQ(r.error.line, 2);
     EXPECT_EQ(r.error.column, 1);
+}
+
+TEST_F(HostFixture, UnknownMembersAreNotAppendedTo)
+{
+    echo->appendsInPlace = true;
+    echo->text = u"kept";
+    Result r = engine.AddCode(u"Echo.NoSuchThing = Echo.NoSuchThing & \"a\"");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.number, 438);
+    EXPECT_EQ(echo->text, u"kept");
+    EXPECT_EQ(echo->appends, 0);
 }
 
 TEST_F(HostFixture, TheCalculatorKeepsVariablesBetweenInputs)
@@ -186,6 +246,18 @@
     // The statement before the failing line has taken effect, and the statement after it never
     // ran.
     EXPECT_EQ(echo->text, u"partial");
+}
+
+TEST_F(HostFixture, AFailureInTheAppendedPartLeavesTheText)
+{
+    echo->appendsInPlace = true;
+    // / binds tighter than &, so the part to append is what fails.
+    Result r = engine.AddCode(u"Echo.Text = \"partial\"\nEcho.Text = Echo.Text & 1 / 0");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.number, 11);
+    EXPECT_EQ(r.error.line, 2);
+    EXPECT_EQ(echo->text, u"partial");
+    EXPECT_EQ(echo->appends, 0);
 }
 
 TEST_F(HostFixture, SetOnAHostNameIsRefused)
